Writing the client's config.ini or the pause figures to a path whose directory does not exist yet fails today: the call returns false and nothing is written. Long runs and tests like a fresh output directory per run, and having to create it beforehand is easy to forget. Both calls should create the missing parent directories themselves, and still return false when that is impossible.

WriteClientConfig and WritePauseFigures have the same body: they construct a QSaveFile on the path, return false if open fails, write the bytes and return what commit reports. QSaveFile puts its temporary file next to the target, so open needs the parent directory to exist, and neither function creates it. The bool carries no reason, so a caller cannot tell a forgotten directory from a missing permission.

I put the shared steps into one file-local function, WriteWholeFile, which takes the path and the finished bytes. It first calls QDir().mkpath on QFileInfo(path).absolutePath(), then does what both bodies do today. Adding the mkpath call to each function separately would also work, but it would repeat the same rule twice, and the comment about commit already applies to both while standing above only one of them. Leaving the directory to the callers is the other choice, but then each of them has to remember it. The function sits in an anonymous namespace, so the class declaration does not change.

Take the path out/run1/config.ini with no out directory in the working directory. Under the present lines open fails, WriteClientConfig returns false, and no file appears. Under the new lines mkpath creates out and out/run1, open succeeds, and the function returns true once commit has put the file in place. Now take the same path when out is an ordinary file. Today open fails and the result is false; with the new lines mkpath already fails, and the result is false again.

A bare name such as config.ini resolves to the working directory. mkpath returns true for a directory that already exists, so such paths go on to open as before. An empty path still returns false. One side effect is new: if mkpath succeeds but the file itself cannot be written, the new directories stay behind. I accept that, because removing them again could interfere with another process that has started to use the same directory. The content is now computed before the file is opened rather than after; that makes no difference to what a successful call writes, apart from the pause table being taken a moment earlier. The replacement on commit is untouched, so a reader still never meets half a file.

A test should use a temporary directory and pass a path two missing levels deep to each function, then expect true and a file at that path. For the client configuration it can compare the content with ClientConfigIni().toUtf8(). For the pause figures it is safer to check for the table's header, because the table contains an age measured against the current time. A further case should place an ordinary file where a directory is needed and expect false, with that file's content unchanged. WriteHexLog is a separate function, probably implemented in hex_log.cpp, and is not part of this change.

@@ -15,12 +15,34 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QThread>
 
 #include <thread>
 
 namespace xy::sim {
+
+namespace {
+
+// Creates the missing parent directories, then writes the file. QSaveFile writes to a temporary
+// file and replaces the target on commit, so a reader never meets half a file. A failed write makes
+// commit return false and leaves the old file.
+bool WriteWholeFile(const QString& path, const QByteArray& content) {
+    // mkpath also succeeds when the directory is already there.
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        return false;
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    file.write(content);
+    return file.commit();
+}
+
+} // namespace
 
 Simulator::Simulator(SimulatorOptions options, QObject* parent)
     : QObject(parent), m_options(std::move(options)) {}
@@ -182,15 +204,8 @@
     return ClientConfigText(m_options, WebHostPort(), ZonePort());
 }
 
-// QSaveFile writes to a temporary file and replaces the target on commit, so a reader never meets
-// half a file. A failed write makes commit return false and leaves the old file.
 bool Simulator::WriteClientConfig(const QString& path) const {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        return false;
-    }
-    file.write(ClientConfigIni().toUtf8());
-    return file.commit();
+    return WriteWholeFile(path, ClientConfigIni().toUtf8());
 }
 
 QStringList Simulator::Accounts() const {
@@ -284,12 +299,7 @@
 }
 
 bool Simulator::WritePauseFigures(const QString& path) const {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        return false;
-    }
-    file.write(PauseFiguresText());
-    return file.commit();
+    return WriteWholeFile(path, PauseFiguresText());
 }
 
 QStringList Simulator::EventLog() const {
